`rastelo batch --status` tells how many pictures were cut off at work, but not which ones, though it gives the error of pictures that failed. Users need those names to check the outputs. Please name each output that was cut off, by its picture, and say how long ago the log last mentioned it. With `--json`, add a list under "cut off pictures" with picture, output and the log's time; the existing keys stay.

The counts must match the names: a picture that failed for two outputs currently counts as one failure and one cut off. It should count as two failures, with both errors in the text.

`TellStatus` reads the history of an output folder and sums up its records. It keeps text only for failures: each record in state `kFailed` goes into the `failures` map with its picture and error. Records that are neither done nor failed leave no trace but a number, which comes out as `count.total - count.done - count.failed`. The user therefore learns that something was cut off, but has to search the log to find out what. The information is already at hand, since `Record` carries `picture`, `output` and `at`.

The subtraction hides a second problem. `failures` is a `std::map` keyed by picture, and `count.failed` is its size, while `count.total` counts records, which stand for outputs. One picture can probably have two outputs in one folder, for instance when a later run uses another `--name`. If both failed, the second `emplace` does nothing, and the lost failure turns up in the cut off number. As soon as names stand beside that number, the two would contradict each other, so both have to be put right together.

I select the cut off records by their state, `kWriting`, instead of by what is left over. `Record::State` has just three values, so done, failed and cut off then add up to the total. `History::Records()` is an unordered map, so I sort the result by picture and then by output to get the same order on each call. Pointers to the records are enough, because `history` is a local that lives until `TellStatus` returns.

For the failures, a `std::multimap` is the smallest step. `count.failed = failures.size()` can stay as it is and now counts every failed record, and the text loop prints every error. The JSON object under "failures" can hold only one error for each picture, and readers may rely on that shape, so I build a `std::map` from the multimap for it. Equal keys in a multimap keep their order of insertion and the map keeps the first of them, so that object holds what it holds today.

Take a log with `a.jpg` done, `b.jpg` failed and `c.jpg` in state `kWriting`, logged 300 seconds ago, in a batch of five pictures. Today the text is "1 done, 1 failed, 1 cut off at work, 2 not begun" and the error of `b.jpg`. With the new lines the summary is the same, the error follows, and then comes "c.jpg: cut off at work, last logged 5 min ago". Now take a log whose two records are both failures of `b.jpg`, for two outputs. Today that gives 1 failed and 1 cut off with one error; afterwards it gives 2 failed and 0 cut off with both errors.

The age matters because the log looks the same while a batch is still running: an output in state `kWriting` may be at work at this moment. A few seconds suggest that, several hours suggest a killed run. I write "last logged" and not "begun", since `at` is documented as the time when the record was written, which need not be the start of the work on that picture. `Ago` cuts to whole units and takes a time in the future as 0 seconds, which covers a log from a machine whose clock is ahead. Hours run up to 47, so the first value in days is 2 and the plural is always right.

In JSON I leave "cut off" as a number, because turning it into a list would break scripts that read it. The new key "cut off pictures" holds an array, empty if there is nothing to name. It gives the time as the log has it, in nanoseconds since 1970, so that a script can do its own arithmetic. Names in the text go through `Printable`, as the errors do, because a file name may contain control characters.

The exit code still depends on `count.failed == 0` alone, so outputs that were cut off do not alter it. A test should write a log with one record in each state and check the counts, the named picture and the JSON entry with its output. A second one should log two failed outputs of one picture and expect 2 failed, 0 cut off, both errors in the text and a single entry under "failures". The age is best checked with a time far in the past, so that the test does not depend on its own speed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "steps/error.h"
 #include "steps/platform/interrupt.h"
@@ -180,30 +181,66 @@
   return std::optional<Log>(std::in_place, path);
 }
 
+/// The records of outputs that were begun and not ended, by picture. They live in the history.
+std::vector<const Record*> CutOff(const History& history) {
+  std::vector<const Record*> records;
+  for (const auto& [id, record] : history.Records()) {
+    if (record.state == Record::State::kWriting) records.push_back(&record);
+  }
+  std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+    return std::tie(a->picture, a->output) < std::tie(b->picture, b->output);
+  });
+  return records;
+}
+
+nlohmann::ordered_json JsonOf(const std::vector<const Record*>& records) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Record* record : records) {
+    list.push_back(
+        {{"picture", record->picture}, {"output", record->output}, {"logged", record->at}});
+  }
+  return list;
+}
+
+/// How long ago a time of the log is, in whole units: "40 s ago", "5 min ago".
+std::string Ago(std::int64_t at) {
+  const std::int64_t seconds = std::max<std::int64_t>(Now() - at, 0) / 1'000'000'000;
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h ago";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days ago";
+}
+
 int TellStatus(const BatchRequest& batch, bool json) {
   const History history = History::Read(batch.status);
   if (history.Records().empty() && history.Pictures() == 0)
     throw MoveError("there is no log of a batch in '" + batch.status + "'");
   Count count;
-  std::map<std::string, std::string> failures;
+  std::multimap<std::string, std::string> failures;  // a picture may have several outputs
   for (const auto& [id, record] : history.Records()) {
     ++count.total;
     if (record.state == Record::State::kDone) ++count.done;
     if (record.state == Record::State::kFailed) failures.emplace(record.picture, record.error);
   }
   count.failed = failures.size();
+  const std::vector<const Record*> cutOff = CutOff(history);
   const std::size_t left = std::max(history.Pictures(), count.total) - count.total;
   if (json) {
     PrintJson({{"done", count.done},
                {"failed", count.failed},
-               {"cut off", count.total - count.done - count.failed},
+               {"cut off", cutOff.size()},
                {"not begun", left},
-               {"failures", failures}});
+               // one error a picture
+               {"failures", std::map<std::string, std::string>(failures.begin(), failures.end())},
+               {"cut off pictures", JsonOf(cutOff)}});
   } else {
     Print(std::to_string(count.done) + " done, " + std::to_string(count.failed) + " failed, " +
-          std::to_string(count.total - count.done - count.failed) + " cut off at work, " +
-          std::to_string(left) + " not begun\n");
+          std::to_string(cutOff.size()) + " cut off at work, " + std::to_string(left) +
+          " not begun\n");
     for (const auto& [picture, error] : failures) Print(Printable(error) + "\n");
+    for (const Record* record : cutOff)
+      Print(Printable(record->picture) + ": cut off at work, last logged " + Ago(record->at) +
+            "\n");
   }
   return count.failed == 0 ? kDone : kSomeFailed;
 }
